The data control tests check that typed text reaches the field on post, and for some controls on Return or focus-out. They do not check how a pending edit is given up, or that typing alone leaves the field untouched. Please cover Esc in the line edit (plain, masked and on a catalogue row) and in the memo, and giving up a refused integer text. Also cover clearing a masked date, Return and focus-out in an editable combo box, and focus-out in the memo and rich edit. Losing or wrongly storing typed text is the worst failure these controls can have.

The value of these controls lies in what happens to text between the first keystroke and the moment it is stored. The present checks follow mostly one route through that interval: something is typed, it is written, and the field holds it. The opposite route, where the user changes their mind, has no check at all. No test presses Esc, and none asks a control whether it still holds unwritten text.

The price test shows the gap in small. It types "1234,5", confirms that the table is in edit state, presses Return and then expects the field to hold 1234.5. If the control wrote the field on every keystroke, those checks would still pass. The field starts at 1.5, since the control shows "1,50 EUR" for that record, so I want it to be 1.5 still after typing and 1234.5 only after Return.

The control headers say what should hold. `DBEdit` restores the field's text on Esc, its `Modified()` is true while the text has not been written yet, and `DBMemo` follows the same rules. I take those statements as the contract and assert nothing beyond them. In particular, I do not assert whether Esc leaves the table in edit state, because that is not stated.

For the plain line edit I use NOME, whose text is "Libro 1". Typing "Bozza" over it must make `Modified()` true, and Esc must bring back "Libro 1" and make it false. The test then moves the focus to `other`. That last step matters, because a control that repaints the old text but keeps its pending flag could still write on focus-out, and a check on the visible text alone would miss a later write of stale content.

The test without AutoEdit has a similar blind spot. It types "Nuovo" and relies on `Post` to collect the pending text, but nothing establishes that the text is pending at that point. Checking that `Modified()` is true and that NOME is still "Libro 1" just before the post makes the later check on "Nuovo" prove what its comment claims.

The masked date deserves its own case, because its text passes through an input mask and through `DateGetText` and `DateSetText`. I type "15" over the emptied mask and press Esc. The date must stay at 1 March 2031, and once the focus has left, the control must show "01/03/2031" again. I compare the text after focus-out, so the check rests on the display form that the existing date test probably already pins down.

The same test then empties the mask and leaves the control. `DateSetText` is documented to clear the date for a blank mask, so the field must become null. Dropping an edit and clearing a value are easy to confuse in a masked control, since both can pass through an almost empty text. Keeping them side by side makes the difference explicit. No fixed clock is needed, because neither half leaves a partial date to be completed.

The conversion test currently ends with "abc" in the control and 1 in the field. That shows the refusal but not the way out of it. With the new checks the refused text still counts as pending, and `Reset` then brings back "1" and makes `Modified()` false. A further `UpdateRecord` must not throw. Without that last check, a control that kept the refused text internally could raise the same error again on the next post.

The existing combo box test probably exercises only a chosen entry and a refused text. An editable box is also documented to write a typed text on Enter and when the focus leaves, so I add a test for both. The field starts at 1, "Musica". Typing "Film" must leave it at 1 until Return stores 2, and typing "Libro" followed by focus-out must store 0.

I type with real key clicks into the box instead of calling `setEditText`. The documented rule is about typed text, and a programmatic change may not take the same path inside the control. I call `t.Edit()` first, so this test depends only on how the text is written and not on how the edit starts. The line edit inside the box is used only to select the old text before it is replaced.

The memo gets both endings in one test. A "?" followed by Esc must leave "riga 1" with nothing pending, and a "!" followed by focus-out must store "riga 1!". Using different characters means that a leftover from the abandoned edit would show up in the stored text. The existing post test also gains checks that the memo's text is pending and still unwritten before the post, and that neither the memo nor the rich edit has anything pending after it.

The rich edit header documents writing on focus-out but says nothing about Esc, so I test focus-out and leave Esc out. The blob must be null while "Nota" is only typed. Afterwards it must begin with the RTF signature and contain the word. The record also carries an ID, which gives it one ordinary value when it is posted before the control is bound.

The catalogue case checks the end of the chain. After Esc and focus-out, the table itself must report that no field was written. `CheckBrowseMode` posts a modified row and cancels an unmodified one, so it suits this test better than `Post`, which would assume that the table is still in edit state. After the commit, a plain query must still return "Autore 00001".

I considered moving the repeated binding of source and field into a shared helper. That would touch tests that have nothing to do with pending edits and would blur the purpose, so the new tests keep the file's explicit set-up. The comment that opens the file lists what is covered, so it has to mention Esc and `Reset` as well. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Data-aware controls: display while browsing, edit text and masks while
-// editing, AutoEdit, writing back on post, Enter and focus-out.
+// editing, AutoEdit, writing back on post, Enter and focus-out, and giving a
+// pending edit up with Esc or Reset.
 #include "WidgetsFixture.h"
 #include "catalogue/data/CodedFields.h"
 #include "catalogue/data/DataError.h"
@@ -65,9 +66,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, "1234,5");
     EXPECT_EQ(t.State(), DataSetState::Edit) << "typing started the edit";
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_DOUBLE_EQ(price.AsFloat(), 1.5) << "typing alone does not write the field";
     // Return writes the text into the field without posting, so the record is still in edit.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(price.AsFloat(), 1234.5);
+    EXPECT_FALSE(edit->Modified());
     t.Post();
     win.other->setFocus();
     // Once focus leaves, the control goes back to the display format of the posted value.
@@ -100,11 +104,35 @@
     EXPECT_FALSE(edit->isReadOnly());
     edit->selectAll();
     QTest::keyClicks(edit, "Nuovo");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(t.FieldByName("NOME").AsString(), "Libro 1") << "not written yet";
     // Post first collects the control's pending text, so nothing typed is lost without Return or
     // focus-out.
     t.Post(); // the pending text is written before the post
     EXPECT_EQ(t.FieldByName("NOME").AsString(), "Nuovo");
     EXPECT_EQ(edit->text(), "Nuovo");
+}
+
+// Esc gives the typed text up: the control shows the field's text again and has nothing left to
+// write, so leaving it afterwards does not touch the field.
+TEST(DBEdit, EscRestoresTheFieldsText)
+{
+    MemTable t;
+    fillBooks(t, 1);
+    DataSource ds(&t);
+    auto *edit = new DBEdit;
+    edit->SetDataSource(&ds);
+    edit->SetDataField("NOME");
+    Window win(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Bozza");
+    EXPECT_TRUE(edit->Modified());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "Libro 1");
+    EXPECT_FALSE(edit->Modified());
+    win.other->setFocus();
+    EXPECT_EQ(t.FieldByName("NOME").AsString(), "Libro 1");
 }
 
 // The date field has an edit mask and its own text handlers, and the fixed clock pins "now". After
@@ -140,6 +168,39 @@
     setAppClock(nullptr);
 }
 
+// Esc drops a half-typed date and keeps the stored one. Emptying the mask and leaving the control
+// is different: DateSetText takes the blank mask as a request to clear the date.
+TEST(DBEdit, MaskedDateCanBeGivenUpOrCleared)
+{
+    MemTable t;
+    fillBooks(t, 1);
+    Field &d = t.FieldByName("DATA");
+    d.SetEditMask("99/99/9999;1; ");
+    d.OnGetText = DateGetText;
+    d.OnSetText = DateSetText;
+    DataSource ds(&t);
+    auto *edit = new DBEdit;
+    edit->SetDataSource(&ds);
+    edit->SetDataField("DATA");
+    Window win(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "15");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->Modified());
+    win.other->setFocus();
+    EXPECT_EQ(d.AsDate(), QDate(2031, 3, 1));
+    EXPECT_EQ(edit->text(), "01/03/2031");
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    win.other->setFocus();
+    EXPECT_TRUE(d.IsNull());
+}
+
 // UpdateRecord throws DataError when the text cannot become an integer. The typed text stays in
 // the control and the field keeps 1.
 TEST(DBEdit, ConversionErrorsReachTheCaller)
@@ -157,6 +218,12 @@
     EXPECT_THROW(edit->UpdateRecord(), DataError);
     EXPECT_EQ(edit->text(), "abc") << "the typed text is kept for correction";
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(edit->Modified()) << "a refused text is still pending";
+    // Reset gives the refused text up, so there is nothing left that could fail again.
+    edit->Reset();
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_NO_THROW(edit->UpdateRecord());
 }
 
 // TListField stores the index of a display value, so 1 shows "Musica" and activating index 2
@@ -188,6 +255,38 @@
     t.Edit();
     box->setEditText("Disco");
     EXPECT_THROW(box->UpdateRecord(), DataError);
+}
+
+// An editable box writes a typed text on Return and when the focus leaves it. The coded field
+// stores the index of that text.
+TEST(DBComboBox, TypedTextIsWrittenOnReturnAndFocusOut)
+{
+    MemTable t;
+    auto &kind = t.AddField<TListField>("TIPO");
+    kind.SetDisplayValues({"Libro", "Musica", "Film"});
+    t.CreateDataSet();
+    t.Append();
+    kind.SetAsInteger(1);
+    t.Post();
+    DataSource ds(&t);
+    auto *box = new DBComboBox;
+    box->SetDataSource(&ds);
+    box->SetDataField("TIPO");
+    box->setEditable(true);
+    Window win(box);
+    box->setFocus();
+    t.Edit();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, "Film");
+    EXPECT_EQ(kind.AsInteger(), 1) << "not written yet";
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(kind.AsInteger(), 2);
+    EXPECT_EQ(box->currentText(), "Film");
+
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, "Libro");
+    win.other->setFocus();
+    EXPECT_EQ(kind.AsInteger(), 0);
 }
 
 // TIntBoolField keeps the boolean as an integer, 1 when checked. With AutoEdit on, a click starts
@@ -298,6 +397,8 @@
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "!");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(t.FieldByName("NOTE").AsString(), "riga 1") << "not written yet";
     EXPECT_EQ(t.State(), DataSetState::Edit);
 
     QTextCursor c(rich->document());
@@ -312,6 +413,64 @@
     EXPECT_TRUE(blob.startsWith("{\\rtf"));
     EXPECT_TRUE(blob.contains("Commento"));
     EXPECT_TRUE(rich->toPlainText().contains("Commento"));
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(rich->Modified());
+}
+
+// The memo follows the line edit's rules. The two edits type different characters, so a leftover
+// of the abandoned one would show in the stored text.
+TEST(DBMemo, EscRestoresAndFocusOutWrites)
+{
+    MemTable t;
+    t.AddField("NOTE", FieldType::Memo);
+    t.CreateDataSet();
+    t.Append();
+    t.FieldByName("NOTE").SetAsString("riga 1");
+    t.Post();
+    DataSource ds(&t);
+    auto *memo = new DBMemo;
+    memo->SetDataSource(&ds);
+    memo->SetDataField("NOTE");
+    Window win(memo);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "?");
+    EXPECT_TRUE(memo->Modified());
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->toPlainText(), "riga 1");
+    EXPECT_FALSE(memo->Modified());
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+    win.other->setFocus();
+    EXPECT_EQ(t.FieldByName("NOTE").AsString(), "riga 1!");
+    EXPECT_FALSE(memo->Modified());
+}
+
+// Typed text stays in the rich edit until the focus leaves, and then goes to the blob as RTF.
+TEST(DBRichEdit, FocusOutWritesTypedText)
+{
+    MemTable t;
+    t.AddField("ID", FieldType::Integer);
+    t.AddField("TESTO", FieldType::Blob);
+    t.CreateDataSet();
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(1);
+    t.Post();
+    DataSource ds(&t);
+    auto *rich = new DBRichEdit;
+    rich->SetDataSource(&ds);
+    rich->SetDataField("TESTO");
+    Window win(rich);
+    rich->setFocus();
+    QTest::keyClicks(rich, "Nota");
+    EXPECT_TRUE(rich->Modified());
+    EXPECT_TRUE(t.FieldByName("TESTO").IsNull()) << "not written yet";
+    win.other->setFocus();
+    const QByteArray blob = t.FieldByName("TESTO").AsBytes();
+    EXPECT_TRUE(blob.startsWith("{\\rtf"));
+    EXPECT_TRUE(blob.contains("Nota"));
+    EXPECT_FALSE(rich->Modified());
 }
 
 // These tests use a real catalogue database through CatalogueTest.
@@ -344,4 +503,28 @@
     EXPECT_EQ(scalar("SELECT NOME FROM AUTORI WHERE ID = 1").toString(), "Calvino, Italo");
 }
 
+// A text given up with Esc never reaches the database. CheckBrowseMode would post a modified row,
+// but here no field was written, so it has nothing to post.
+TEST_F(EditOnCatalogue, EscLeavesTheTableRowAlone)
+{
+    addAuthors(1);
+    SqlTable authors(tr.get(), "AUTORI");
+    authors.SetOrderFields("ID");
+    authors.Open();
+    DataSource ds(&authors);
+    auto *edit = new DBEdit;
+    edit->SetDataSource(&ds);
+    edit->SetDataField("NOME");
+    Window win(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Bozza");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    win.other->setFocus();
+    EXPECT_FALSE(authors.Modified());
+    authors.CheckBrowseMode();
+    tr->commitRetaining();
+    EXPECT_EQ(scalar("SELECT NOME FROM AUTORI WHERE ID = 1").toString(), "Autore 00001");
+}
+
 } // namespace
